The ring tests count the records and check that next and prev agree, but not which records the ring holds or in what order. A record linked in at the wrong place therefore passes as long as the count is right. The check should state the expected records in their order and fail on any other ring. With that in place, add cases for an insert whose source and ring member differ, windows destroyed one by one, searches that depend on where they start, and closing the document while a later window is current.

The helper `expect_consistent_ring` takes a start record and a size. It walks along `next`, checks at each record that `next->prev` and `prev->next` lead back to it, and compares the number of steps with `size`. That proves the ring is well formed and has the right length. It says nothing about which records are in it, or in which order they stand.

That is a real gap, because order is part of what the ring promises. `insert_new_view` is declared to link the new record in as the predecessor of the ring member. A version that linked it in somewhere else would still leave a well-formed ring of the right length. In the existing insert test only separate checks, such as the one that `b->next` is `c`, say anything about the place, and they have to be written by hand beside the helper call.

A concrete case shows the difference. Take a ring of `a` and `b`, and insert a record named `middle` with `b` as the ring member and `a` as the source. The right result, read from `a`, is `a`, `middle`, `b`. If the code mixed up its two record arguments and inserted before the source, the result would be `a`, `b`, `middle`. With `size` 3 the present helper counts three steps in both rings, finds every link consistent, and passes both.

I therefore want the helper to take the expected records themselves, as a `std::initializer_list<ViewWindow*>`, and to compare the record reached at each step with the one listed. In the example the wrong ring then fails at position 1, where the list says `middle` and the walk stands on `b`. A call such as `expect_ring({a, b, c})` also shows the reader the ring at a glance, which a start record and the number 3 do not.

The alternative is to keep the count and put more comparisons like `EXPECT_EQ(b->next, c)` beside each call. That spreads one fact over several statements, and it is easy to forget one of them as the ring grows. Another option is to collect the window handles into a vector and compare vectors, but the handles are as opaque as the record pointers, so the message would be no clearer. Comparing step by step with the position in a `SCOPED_TRACE` tells me where the ring goes wrong.

The old walk has a useful property that must survive: it gives up after `size + 1` steps, so a ring that never returns to its start fails instead of hanging the test. Iterating over the list bounds the new walk in the same way. After the last listed record the walk must stand on the first one again. A ring with an extra record at the end fails there, and a ring with a missing record fails at the place where the record should have been.

Inside the walk I prefer fatal assertions to `EXPECT_EQ`. Once one link is wrong or the wrong record turns up, the later comparisons only repeat the same fault with less useful positions. A fatal failure in a helper leaves only the helper, so the calling test still continues, just as it does now after the null check. The null check itself moves to each listed record, which covers a failed allocation for any of them and not just for the start.

One input could fool a plain walk: a list that names the same record twice. For a ring holding only `a`, the list `{a, a}` matches at both steps and ends on `a` again. Comparing `view_ring_size(start)` with the length of the list settles this, since the size is 1 and the list has 2 entries. I make that call last, after the links have been shown to close in both directions, so it does not count its way round a ring already known to be broken. It also ties the program's own count to the records the test expects.

The existing uses translate directly. After the two inserts the ring is `a`, `b`, `c`, and after `b` is freed it is `a`, `c`. When the document is closed with its windows kept, the ring is still `current`, `other1`, `other2`. Without them it is `current` alone. I leave the explicit check of `b->next` where it is: it costs nothing, and no existing check should disappear in this step.

With the stronger helper I can pin down the insert case above. The source gives the fields and the member gives the place, so I set a scroll origin on `a`, check that `middle` takes it over, and check that it stands before `b`. A second insert, before `middle` with `b` as its source, gives `a`, `second`, `middle`, `b`. There I can also copy `a` into `middle`, which are not neighbours. `copy_view_state` promises to copy every field except the ring links, so the ring has to stay exactly as it was.

The next case is `view_window_destroyed`, which runs when a window goes away. It promises three things: it clears `current_view` only when the record was the current one, it frees the record, and it returns the remaining record only when that one is alone. With `a`, `b`, `c` and `a` current, destroying `b` returns null and leaves `a`, `c`. Destroying `a` returns `c` and clears `current_view`. Destroying `c` returns null and leaves `view_ring()` null. Those three steps cover both answers and both outcomes for `current_view`.

`find_view` returns the first match from its start, which makes the order of the ring observable. With `a` showing the top segment and `b` and `c` showing the inner one, a search for the inner segment gives `b` from `a`, but `c` from `c`. A search for the top segment from `b` has to go round the end of the ring to reach `a`. A window and a segment given together must both match, so window 3 with the inner segment gives `c`, and window 3 with the top segment gives null.

Closing the document keeps the current record, and in the two existing closing calls the current record is the first one added. I want a case where the current record is plainly a later one, because code that spared the first record instead would otherwise be hard to notice. With three windows and the second one current, closing without keeping windows must destroy two, leave `current_view` on the second, and leave a ring of just that record. I check the number of destroyed windows but not their order, since the declaration promises only that they go after the walk.

The expectations follow from the declared behaviour of these functions, so I expect the cases to pass with the program as it stands. They need only one standard header, `<initializer_list>`. One thing I rely on from the fixture is that `add_view` inserts before the current record, so windows added in turn read 1, 2, 3 from the first. Most of the new cases state that ring before they act, so a surprise there would show up as a failure of the setup and not of the function under test.

@@ -1,6 +1,8 @@
 // The view ring: records, copies, links, closing a document's windows, installing a new
 // tree and the ring's answers to the segment-body manager.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/formats/segment_bodies.h"
 #include "core/model/copy_free.h"
@@ -16,21 +18,30 @@
 using test::make_segment;
 using test::ViewState;
 
-// prev and next agree all round the ring and it has `size` records.
-void expect_consistent_ring(ViewWindow* start, int size) {
+// The ring is made of exactly the records in `expected`: next leads through them in that order
+// and from the last back to the first, and prev leads the other way.
+void expect_ring(std::initializer_list<ViewWindow*> expected) {
   // A fatal assertion in a helper leaves only the helper; the calling test runs on after it.
-  ASSERT_NE(start, nullptr);
-  int n = 0;
+  ASSERT_NE(expected.size(), 0u);
+  ViewWindow* start = *expected.begin();
   ViewWindow* v = start;
-  // The walk gives up after size + 1 records, so a ring that never leads back to start fails the
-  // count instead of looping forever: with 3 expected, it stops at n = 4.
-  do {
-    EXPECT_EQ(v->next->prev, v);
-    EXPECT_EQ(v->prev->next, v);
+  int position = 0;
+  // The list bounds the walk, so a ring that never leads back to start fails instead of looping
+  // forever.
+  for (ViewWindow* record : expected) {
+    // The records print as bare addresses, so a failure names the position in the list as well.
+    SCOPED_TRACE(position);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(v, record);
+    ASSERT_EQ(v->next->prev, v);
+    ASSERT_EQ(v->prev->next, v);
     v = v->next;
-    ++n;
-  } while (v != start && n <= size);
-  EXPECT_EQ(n, size);
+    ++position;
+  }
+  ASSERT_EQ(v, start);
+  // The links are known to close by now, so counting comes to an end. A record named twice in
+  // `expected` can pass the walk above and fails here.
+  EXPECT_EQ(view_ring_size(start), static_cast<int>(expected.size()));
 }
 
 class RingTest : public ::testing::Test {
@@ -62,7 +73,7 @@
   // Inserting before a puts c at the end of the ring as seen from a, which now runs a, b, c. With
   // no record to copy from, only the links are checked.
   ViewWindow* c = insert_new_view(fake_window(3), a, nullptr);
-  expect_consistent_ring(a, 3);
+  expect_ring({a, b, c});
   EXPECT_EQ(b->next, c);
 
   EXPECT_EQ(find_view(a, nullptr, fake_window(3), nullptr), c);
@@ -74,7 +85,7 @@
   // free_view answers with the record that followed the freed one, and with null once the ring is
   // empty, so a caller can go on from its result.
   EXPECT_EQ(free_view(b), c);
-  expect_consistent_ring(a, 2);
+  expect_ring({a, c});
   EXPECT_EQ(free_view(c), a);
   EXPECT_EQ(free_view(a), nullptr);
   EXPECT_EQ(view_ring(), nullptr);
@@ -98,6 +109,78 @@
   EXPECT_EQ(b->next, a);  // links are not copied
   free_view(b);
   EXPECT_EQ(state.system.live_regions, 1);
+}
+
+TEST_F(RingTest, AnInsertLandsBeforeTheNamedMemberAndNotBeforeItsSource) {
+  ViewWindow* a = state.add_view(1);
+  ViewWindow* b = state.add_view(2);
+  expect_ring({a, b});
+  // Source and member differ: a gives the fields, b gives the place. Inserting before the source
+  // would give a, b, middle.
+  a->window_org = {10, 20};
+  ViewWindow* middle = insert_new_view(fake_window(3), b, a);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->window_org.x, 10);
+  expect_ring({a, middle, b});
+  ViewWindow* second = insert_new_view(fake_window(4), middle, b);
+  ASSERT_NE(second, nullptr);
+  expect_ring({a, second, middle, b});
+  // a and middle are not neighbours, so copied links would tear the ring.
+  copy_view_state(middle, a);
+  expect_ring({a, second, middle, b});
+}
+
+TEST_F(RingTest, ADestroyedWindowLeavesTheRingAndALoneSurvivorIsHandedBack) {
+  ViewWindow* a = state.add_view(1);
+  ViewWindow* b = state.add_view(2);
+  ViewWindow* c = state.add_view(3);
+  expect_ring({a, b, c});
+  ASSERT_EQ(current_view, a);
+  // Two records remain, so there is no lone survivor, and the current record is not the one that
+  // went.
+  EXPECT_EQ(view_window_destroyed(b), nullptr);
+  EXPECT_EQ(current_view, a);
+  expect_ring({a, c});
+  // Now the current record goes and c is left alone.
+  EXPECT_EQ(view_window_destroyed(a), c);
+  EXPECT_EQ(current_view, nullptr);
+  EXPECT_EQ(view_ring(), c);
+  expect_ring({c});
+  EXPECT_EQ(view_window_destroyed(c), nullptr);
+  EXPECT_EQ(view_ring(), nullptr);
+}
+
+TEST_F(RingTest, ASearchAnswersWithTheFirstMatchFromItsStart) {
+  Construct* inner = make_segment("inner", new_statement("x;"));
+  Construct* top = make_segment("top", inner);
+  ViewWindow* a = state.add_view(1, top);
+  ViewWindow* b = state.add_view(2, inner);
+  ViewWindow* c = state.add_view(3, inner);
+  expect_ring({a, b, c});
+  // Both b and c show inner; the start decides which of them is met first.
+  EXPECT_EQ(find_view(a, nullptr, nullptr, inner), b);
+  EXPECT_EQ(find_view(c, nullptr, nullptr, inner), c);
+  // From b the search goes past c and round to a.
+  EXPECT_EQ(find_view(b, nullptr, nullptr, top), a);
+  // Window and segment given together must both match.
+  EXPECT_EQ(find_view(a, nullptr, fake_window(3), inner), c);
+  EXPECT_EQ(find_view(a, nullptr, fake_window(3), top), nullptr);
+  free_construct_list(nullptr, top);
+}
+
+TEST_F(RingTest, ClosingTheDocumentSparesTheCurrentRecordWhereverItStands) {
+  Construct* top = make_segment("top", new_statement("x;"));
+  set_diagram_root(top);
+  ViewWindow* a = state.add_view(1, top);
+  ViewWindow* b = state.add_view(2, top);
+  ViewWindow* c = state.add_view(3, top);
+  expect_ring({a, b, c});
+  // The record in the middle is current, so neither the first nor the last one may be spared.
+  current_view = b;
+  close_diagram_views(top, false);
+  EXPECT_EQ(state.system.destroyed.size(), 2u);
+  EXPECT_EQ(current_view, b);
+  expect_ring({b});
 }
 
 TEST_F(RingTest, OtherSegmentIsFoundOnlyWhenAnotherWindowShowsOne) {
@@ -154,7 +237,7 @@
     EXPECT_EQ(current->segment_id, keep ? id : 0u);
     EXPECT_GE(state.system.invalidations[fake_window(1)], 1);
     if (keep) {
-      expect_consistent_ring(current, 3);
+      expect_ring({current, other1, other2});
       EXPECT_TRUE(state.system.destroyed.empty());
       EXPECT_EQ(other1->shown_segment, nullptr);
       EXPECT_EQ(other2->selection_first, nullptr);
@@ -165,7 +248,7 @@
       // other1 and other2 have left the ring in this branch, so their records are not read any
       // more.
       EXPECT_EQ(state.system.destroyed.size(), 2u);
-      expect_consistent_ring(current, 1);
+      expect_ring({current});
     }
     ASSERT_EQ(view_ring_size(current), 1);
     free_view(current);
